A parts.csv saved by a spreadsheet cannot always be read. Spreadsheets put double quotes around a field that holds a comma, and some quote every text field, but our reader cuts the line at each comma and keeps the quotes as part of the text. A part number with a comma therefore breaks its row, and a quoted header is not recognised.

Please read fields in double quotes the usual CSV way, with a doubled quote standing for one quote. A quoted comment line should still count as a comment. A quoted field that is not properly closed on its line should be refused with the line number. Unquoted lists must read as before.

`Fields` looks for the next comma from `start`, trims what lies before it and pushes that as a field. It has no notion of a quote, so a comma inside a quoted field is a separator like any other, and the quote characters stay in the text. The list reader already expects files from spreadsheets, since `kByteOrderMark` exists because a spreadsheet puts that mark first. Quoting is the other habit of those programs, and here it makes a correct list unreadable.

Take the row `"L-2N7,T1",inductor,2.7,a.s2p`. Today it splits into five fields: `"L-2N7`, `T1"`, `inductor`, `2.7` and `a.s2p`. The part number is torn in two, and every later field sits one place too far right. With quotes understood, the same row gives four fields, the first being `L-2N7,T1` without its quotes, and the others are as the user typed them.

The header shows the second half of the problem. For `"part","kind","value","file"` the present code does find four fields, but the first is `"part"` with its quotes, so the comparison of `Lower(f[0])` with `part` fails and the line is taken for something other than the header. Once the quotes are removed in `Fields`, the four names compare equal and the header check itself needs no change.

I want the unquoting inside `Fields` rather than as a clean-up afterwards. Stripping quotes from the finished fields would repair the quoted header, but not the part number with a comma, because the split has already happened by then. The scan has to know it is inside quotes before it looks for the comma. So a small helper, `Unquoted`, reads from the opening quote to the closing one and moves the position past it, and `Fields` searches for the comma only from there. In that helper a quote followed by another quote contributes one quote to the text, and a quote followed by anything else, or by the end of the line, closes the field.

A quote only has a special meaning when it is the first character of a field after blanks. A part number such as `COIL 0.1"` has its quote at the end and is not a quoted field, so it should keep reading as it does now. Unquoted fields follow the same path as before: `start` is not moved, the comma is found from the same place, and `Trimmed` gives the same text. A trailing comma still yields an empty last field, because `find_first_not_of` returns `npos` at the end of the line and the field is then treated as unquoted.

Two malformed shapes need an answer. In `"L-2N7,inductor,2.7,a.s2p` the quote never closes, and in `"L-2N7"x,inductor,2.7,a.s2p` there is text between the closing quote and the comma. Guessing at either could give a wrong part number without any sign of it, so `Fields` returns an empty optional for both. `ReadList` turns that into one message that begins with `at`, so it names the list and the line like its neighbours. This does change what happens to an unquoted list whose field happens to begin with a stray quote: that quote used to be kept as text and now opens a quoted field. I accept that, since it is what the usual CSV convention means by such a quote.

A cell can also hold a line break, which a spreadsheet writes inside the quotes. `ReadList` works on one line at a time, so such a field looks unclosed on its first line and is refused with that line's number. None of the four columns has a use for a line break, so I prefer a clear refusal to a reader that joins lines and has to keep its line numbers right.

Comments need one extra check. The present test skips a line whose first character is `#`, and it has to stay ahead of `Fields` so that an odd quote within a comment cannot cause an error. If every text cell is quoted, though, the line starts with a quote and `# second source` arrives as the first field. I therefore also skip a line whose first field begins with `#` once it is unquoted. A quoted part number that begins with `#` is skipped too, just as an unquoted one is today.

I trim blanks inside the quotes as well. Strict CSV would keep them, but a kind of `"inductor "` that failed over an invisible blank would help nobody, and unquoted fields are already trimmed. `BuildKit` keeps its signature, and callers that pass `std::nullopt` for the list have no text to split. Part numbers with commas become possible from a list; a file's stem could probably hold one already, but whether the bill of materials quotes them on output still has to be checked.

Tests should pin down a quoted header after a byte order mark, a part number with a comma, a doubled quote such as `"0.1"" coil"` giving `0.1" coil`, and a quoted comment being skipped. They should also cover the unclosed quote and the text after a closing quote, each refused with its line number. A case with a quote at the end of an unquoted field and one with a plain list guard the behaviour that must not move.

@@ -37,6 +37,10 @@
 // A spreadsheet saving a list as UTF-8 puts this mark first.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// It also writes a field that holds a comma between two of these, and some
+// write every text field so; one within such a field is written twice.
+constexpr char kFieldQuote = '"';
+
 // A few characters of a kit file's text in a message, quoted.
 std::string QuotedFew(std::string_view text)
 {
@@ -68,6 +72,23 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of the quoted field whose opening quote is line[at], its doubled
+// quotes made single, or nothing where it does not close. `at` moves past the
+// closing quote.
+std::optional<std::string> Unquoted(std::string_view line, std::size_t &at)
+{
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == kFieldQuote) {
+            ++at;
+            if (at == line.size() || line[at] != kFieldQuote)
+                return text;
+        }
+        text += line[at];
+    }
+    return std::nullopt;
 }
 
 std::string StemOf(const std::string &name)
@@ -177,20 +198,39 @@
     return value;
 }
 
-std::vector<std::string> Fields(std::string_view line)
+// The fields of one line of parts.csv, without the blanks around them. A
+// field that begins with a quote runs to its closing quote, whatever commas
+// stand between; a quote further into a field is a character like any other.
+// Nothing where a quoted field does not close, or where more text stands
+// between its closing quote and the next comma.
+std::optional<std::vector<std::string>> Fields(std::string_view line)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
+        std::size_t at = line.find_first_not_of(" \t", start);
+        const bool quoted = at != std::string_view::npos && line[at] == kFieldQuote;
+        std::string inner;
+        if (quoted) {
+            const std::optional<std::string> text = Unquoted(line, at);
+            if (!text)
+                return std::nullopt;
+            inner = Trimmed(*text);
+            start = at;
+        }
         const std::size_t comma = line.find(',', start);
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
+        const std::string rest = Trimmed(line.substr(start, comma - start));
+        if (quoted && !rest.empty())
+            return std::nullopt;
+        fields.push_back(quoted ? inner : rest);
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
     }
 }
 
-// The rows of parts.csv, or why it cannot be read.
+// The rows of parts.csv, or why it cannot be read. A line whose first field
+// begins with #, quoted or not, is a comment.
 std::string ReadList(const std::string &text, const std::string &where,
                      std::vector<ListedPart> &rows)
 {
@@ -210,7 +250,13 @@
         const std::string at = where + ":" + std::to_string(lineNumber) + ": ";
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string> f = Fields(line);
+        const std::optional<std::vector<std::string>> fields = Fields(line);
+        if (!fields)
+            return at + "a quoted field does not end at its closing quote; expected \"text\" "
+                        "on one line, a quote within it written twice";
+        const std::vector<std::string> &f = *fields;
+        if (f.front().starts_with('#'))
+            continue;
         if (!header) {
             if (f.size() != 4 || Lower(f[0]) != "part" || Lower(f[1]) != "kind" ||
                 Lower(f[2]) != "value" || Lower(f[3]) != "file")
